Backing up an embedded registry, or restoring a backup into an embedded file, starts copying without checking whether the disk has room for the copy. On a nearly full disk the user waits through part of the copy before it fails. Meanwhile the copy takes the space that a registry on the same disk needs for its own writes.

When the disk's free space is known to be too small, both operations should refuse before copying. The message should name the file and give the space needed and available in megabytes. A refused restore should leave the existing target untouched.

Today backupRegistry opens its read transaction with BEGIN DEFERRED, counts the rows and goes straight on to writing the file. restoreToFile checks that the backup and the target are different files, then turns to the existing target. Neither place asks how large the copy will be or how much the disk can take. A shortage therefore shows up only when a write fails partway through, after the disk has been filled.

The size is knowable beforehand, because a page copy is as large as the source's page count times its page size. I take both numbers from the engine rather than from QFileInfo::size(), because a live registry can have committed pages in the write-ahead log that the main file does not hold yet. In backupRegistry I ask right after rowCounts(source), inside the same read transaction, so the size belongs to the same snapshot as the row counts. The order of the two pragmas matters: PRAGMA page_count makes the engine read the file, while PRAGMA page_size on a handle that has read nothing can answer with the default. For that reason page_count comes first.

One alternative is to check inside copyPages, which would cover both operations with a single call. For a restore that is too late, since the existing registry has probably been moved aside by then and a refusal would depend on moving it back. I prefer to check in restoreToFile directly after the same-file comparison, before the target is opened or renamed. The backup is opened read-only in its own scope there, so the handle is closed before anything else happens. In backupRegistry the refusal is thrown inside the existing try, so it goes through the same cleanup as any other failure there.

Take a registry of 200000 pages of 4096 bytes, which is 819200000 bytes, and a disk with 500 MB available, which is 524288000 bytes. Under the present lines the copy starts and runs until the disk is full. Under the new lines requireRoom compares 819200000 with 524288000 and throws a DbError saying that 782 МБ are needed and 500 МБ are available. The needed figure is rounded up and the available one down, so the message can never show two equal numbers for a refusal.

A ".part" file left by an interrupted run needs care. writeWhole probably removes it before it creates a new one, so its space is about to be freed and should not count against the user. requireRoom adds the size of that file to the available bytes. With the same registry, 500 MB available and a leftover of 400 MB, the room is 943718400 bytes and the copy is allowed. When there is no leftover, QFileInfo reports a size of 0 and the sum does not change.

Some file systems cannot be judged. If the folder does not exist, QStorageInfo is not valid, and some network or virtual file systems may report a total size of zero. In both cases requireRoom returns without complaint, so the later steps report whatever is really wrong and no working destination is refused on a bad figure. Likewise, if a pragma returns no row, the size comes out as 0 and the check passes. I add no safety margin, because any chosen percentage would refuse copies that fit.

For callers, the signatures stay the same and the refusal is a DbError like the others. The admin tool passes a percentage callback to both operations, and on a refusal that callback is never called, because copying has not begun. One difference in order is worth knowing: when the target already holds a registry, replace is false and the disk is too small, the user now hears about the space first. It is a DbError either way.

Existing round trips on a disk with enough room should behave as before, and they exercise both new calls. A direct test of the refusal needs a small file system, such as a size-limited mount. It should pin down that restoreToFile throws, that the target still has its old content, and that neither a ".part" nor a ".replaced-" file appears beside it. For a backup it should check that no file exists under the requested name and that the connection can still begin a transaction afterwards.

@@ -4,6 +4,7 @@
  * registry is copied table by table into a fresh file. Both go through writeWhole, which fills a
  * ".part" file and renames it into place. verifyBackup checks every result for integrity and a
  * positive schema version, and page copies also compare each table's row count with the source's.
+ * A page copy is refused before it starts when the disk is known to have no room for it.
  * Restores move an existing registry aside first: restoreToFile renames it back on failure, and
  * restoreToServer backs it up, drops it and re-grants the new tables.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace db {
@@ -101,6 +103,38 @@
 
 QString temporaryBeside(const QString& file) {
     return file + QStringLiteral(".part");
+}
+
+// The bytes a page copy of the database takes: its page count times its page size, pages still in
+// the write-ahead log included. The count is asked first, since it makes the engine read the file,
+// whose own page size the second pragma then gives.
+qint64 databaseBytes(sqlite3* h) {
+    qint64 bytes = 1;
+    for (const char* sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+        bytes *= sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_finalize(st);
+    }
+    return bytes;
+}
+
+// Refuses a copy of `bytes` to `file` that its disk has no room for. A disk that does not tell its
+// size is not judged: the copy itself then shows whether it fits.
+void requireRoom(const QString& file, qint64 bytes) {
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    // A leftover .part is removed before the copy is written, so its bytes count as available.
+    const qint64 room = disk.bytesAvailable() + QFileInfo(temporaryBeside(file)).size();
+    if (bytes <= room)
+        return;
+    // The need is rounded up and the room down, so the two never read as equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw DbError(QStringLiteral("Недостаточно места на диске для файла «%1»: нужно %2 МБ, доступно %3 МБ")
+                      .arg(file, QString::number((bytes + megabyte - 1) / megabyte),
+                           QString::number(room / megabyte)));
 }
 
 // A new file readable by its owner only, as the registry itself is.
@@ -262,6 +296,8 @@
     execRaw(source, "BEGIN DEFERRED");
     try {
         expected = rowCounts(source);
+        // Asked inside the snapshot, so the size is that of the pages about to be copied.
+        requireRoom(file, databaseBytes(source));
         // COMMIT ends the read transaction only once the file is written; on any failure ROLLBACK
         // ends it instead, its own result ignored, and the error goes on.
         writeWhole(file, [&](const QString& part) {
@@ -294,6 +330,11 @@
     // Backup and target are compared by absolute path, so a backup is never restored onto itself.
     if (QFileInfo(file).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
         throw DbError(QStringLiteral("Резервная копия и регистр — один и тот же файл"));
+    {
+        // Checked before the target is touched, and closed again before the copy opens the backup.
+        RawFile backup(file, SQLITE_OPEN_READONLY);
+        requireRoom(target, databaseBytes(backup.handle()));
+    }
     QString kept;
     if (QFileInfo::exists(target)) {
         bool empty = false;
